The delete test runs only on the general page, against SCH01.DAT, although the special page keeps its timers in SPSCH files of its own. A fault in how the special page deletes a timer would therefore pass that test unnoticed. Deleting a middle, a last and an only timer should also be checked on the special page, with the same expected results. Please also add a special-page case that copies its sixth program over its second. It should confirm that the general program of the same number stays untouched, and that Cancel then shows the copied timers.

The delete test builds its page with a plain PageFixture page, and the fixture's constructor defaults special to false, so each row of the table runs on the general page. The test writes its blocks to SCH01.DAT and afterwards reads the timer count from that same literal name. The three rows cover a middle, a last and an only timer, but no row can ask for the special page.

The gap matters because the two variants differ in exactly what a delete relies on. The special page takes its file names from its own prefix, has six programs instead of four and carries no weekdays. The page class shares its command code between the variants, so deletion probably works on both. However, a mistake in the path used for the rewrite would show up only on the special page, and no row of this table would catch it.

The table needs a way to choose the variant, and the fixture already accepts one. I give the row struct a last member, special, which defaults to false. The three existing rows then keep their text and their meaning, and three new rows set it to true. The alternative is a loop over both variants around the whole body, but that would indent everything one level deeper. Separate rows also carry their own names, so SCOPED_TRACE says directly which variant failed.

The file name must follow the variant as well. The duplicate-start test already chooses between SPSCH01.DAT and SCH01.DAT with a conditional expression, and copying that expression into more tests would spread the naming rule around. I prefer one small helper, CardFileName, which takes the variant and a program index and returns the name. CardFileName(false, 0) gives SCH01.DAT, and CardFileName(true, 5) gives SPSCH06.DAT. A single digit after the zero is enough, because neither page has more than six programs. The duplicate-start test uses the helper too and gets the same two names as before.

Take the middle case as an example. The file holds three timers starting at hours 1, 2 and 3, and Delete is pressed while number 2 is shown. Today this runs once, on SCH01.DAT, and expects number "2", start hour 3 and a count of 2. With the new row it also runs on a special page over SPSCH01.DAT and expects the same three values. If I changed only the page and left the literal name, the special page would probably not find the program at all, and the final count would be read from a file that the page never touches. The page and the file name therefore have to change together, both where the blocks are written and where the count is read.

The only-timer case is the edge worth keeping for the special page. After the delete, the count is 0, the number shown is "1" and the start hour is 0, so the page has to fall back to a blank new timer. The blocks carry weekdays 0x3E, which a special page does not display. That is harmless here, because the row compares the number, the start hour and the counts, not the weekdays.

Copying deserves a case of its own, because the special page offers programs that the general one lacks. I use program index 5 as the source and index 1 as the target. The target first holds one timer at hour 5, and the source holds the three timers from ThreeTimers(5). After Copy, SPSCH06.DAT's contents should stand in SPSCH02.DAT byte for byte, including program field 5, because CopyProgramFile copies the file unchanged.

The same card also holds a general SCH02.DAT with a timer at hour 9, and its bytes must be the same afterwards, which shows that the copy stays within the special files. The page should still show hour 5 right after the copy, and hour 1 once Cancel has read the timer again. I write the source file only after the folder is opened, so that the second program is the only special one the page can find and show. The test checks that selection before it copies.

@@ -32,6 +32,11 @@
 // The default storage 'D' is what a save writes while the internal memory stays chosen.
 QByteArray Block(const SCHEDULE_TIMER& record, const QStringList& names = {}, char storage = 'D') {
     return EncodeTimerBlockLE({record, names, QLatin1Char(storage)});
+}
+
+// The card file of a program, by its index, on the special or the general page.
+QString CardFileName(bool special, int program) {
+    return QString(special ? "SPSCH0%1.DAT" : "SCH0%1.DAT").arg(program + 1);
 }
 
 // Three timers told apart by their start hour (1, 2, 3).
@@ -299,7 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageFixture page(c.special);
-        const QString file = page.cardFile(c.special ? "SPSCH01.DAT" : "SCH01.DAT");
+        const QString file = page.cardFile(CardFileName(c.special, 0));
         // A timer already in the file before the page was created is not among the recorded
         // starts. The first save of Monday 08:00:00 therefore succeeds, and only the repeat is
         // refused.
@@ -332,18 +337,23 @@
         const char* numberAfter;
         int startHourAfter;
         int countAfter;
+        bool special = false;
     } cases[] = {
         {"middle", 3, 2, "2", 3, 2},
         {"last", 3, 3, "2", 2, 2},
         {"only", 1, 1, "1", 0, 0},
+        {"special middle", 3, 2, "2", 3, 2, true},
+        {"special last", 3, 3, "2", 2, 2, true},
+        {"special only", 1, 1, "1", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture page;
+        PageFixture page(c.special);
+        const QString file = page.cardFile(CardFileName(c.special, 0));
         QList<QByteArray> blocks;
         for (int n = 0; n < c.timers; ++n)
             blocks << Block(Record(0x3E, quint8(n + 1), 0));
-        WriteAll(page.cardFile("SCH01.DAT"), ProgramFileBytes(0, blocks));
+        WriteAll(file, ProgramFileBytes(0, blocks));
         page.openCard();
         for (int n = 1; n < c.shown; ++n)
             page->Click(NextTimer);
@@ -351,7 +361,7 @@
         EXPECT_EQ(page.shownNumber(), c.numberAfter);
         EXPECT_EQ(page.controls().selection(StartHour), c.startHourAfter);
         EXPECT_EQ(page->m_nTimerCount, c.countAfter);
-        EXPECT_EQ(ReadU16LE(ReadAll(page.cardFile("SCH01.DAT")), 4), c.countAfter);
+        EXPECT_EQ(ReadU16LE(ReadAll(file), 4), c.countAfter);
         EXPECT_TRUE(page.prompts.messages.empty());
     }
 }
@@ -420,6 +430,29 @@
     EXPECT_EQ(page.controls().selection(StartHour), 1);
 }
 
+TEST(SchedulePage, SpecialPageCopiesAmongItsOwnFiles) {
+    PageFixture page(true);
+    const QString target = page.cardFile(CardFileName(true, 1));
+    WriteAll(target, ProgramFileBytes(1, {Block(Record(0, 5, 0))}));
+    // A general program of the target's number lies on the same card and must stay as it is.
+    const QString generalFile = page.cardFile(CardFileName(false, 1));
+    const QByteArray general = ProgramFileBytes(1, {Block(Record(0x3E, 9, 0))});
+    WriteAll(generalFile, general);
+    page.openCard();
+    EXPECT_EQ(page.controls().selection(Program), 1);
+
+    // Program index 5 exists on the special page only.
+    WriteAll(page.cardFile(CardFileName(true, 5)), ThreeTimers(5));
+    page->SelectEntry(CopySource, 5);
+    page->SelectEntry(CopyTarget, 1);
+    page->Click(Copy);
+    EXPECT_EQ(ReadAll(target), ThreeTimers(5));
+    EXPECT_EQ(ReadAll(generalFile), general);
+    EXPECT_EQ(page.controls().selection(StartHour), 5);
+    page->Click(CancelTimer);
+    EXPECT_EQ(page.controls().selection(StartHour), 1);
+}
+
 TEST(SchedulePage, ExitAsksTheHostToClose) {
     PageFixture page;
     page->Click(Exit); // without a host nothing happens
